The template chooser's Recent list is tested by one long test, so the first failed assertion hides what comes after it. A project that opens is confirmed there only by a direct OnOK() call. The OK button, accept() and a double-click that succeeds are not tried, nor is confirming a template after leaving Recent for a category. Please give Recent its own group of tests, with what the list shows checked apart from how a project is confirmed, and cover those cases. Keep every existing check. The old test's name may change.

The Recent test does everything in one body. It writes three project files, registers them with CRecentCards, draws two thumbnails, builds the dialog and checks what the list shows. It then goes on to a refused project, a visit to the Easter category, a return to Recent and finally a project that opens. All of that hangs on the local variables recent, projects, asked and bOpens, so no second test can reuse any of it.

That shape has two costs. An ASSERT_EQ that fails in the display part, for example on the item count, ends the test before anything about opening a project has been tried. And whoever wants one more case about Recent has to append it to this body or copy about twenty lines of preparation. I think the second cost explains why the successful cases are thin.

The thin part is the end. A project that opens is confirmed once, by SelectCell(2) followed by dlg.OnOK(). The comment there says this is the path the OK button takes, but these lines never click the button. The double-click in the same test runs only while bOpens is false, so it shows that the owner is asked and the dialog stays, not that a double-click can close the dialog with a project.

The behaviour to expect is well documented. The dialog's header says that OK or a double-click confirms the selected thumbnail, that confirming a recent project has the owner open it, and that the dialog closes only when it opened. It also says m_strProject holds the opened project and is empty for a template. The new checks rest on those statements and on what the existing checks already establish.

I put the preparation into a fixture, RecentChooser, derived from TemplateChooser. Its SetUp calls TemplateChooser::SetUp first, so the category folders and the known settings are in place, and then adds the three projects and the two thumbnails. The CRecentCards object becomes a member built from m_files.path. That is safe because m_files belongs to the base class and is constructed earlier.

I considered extending TemplateChooser itself, but then every test of the categories would write project files it does not need. A free helper returning the projects would also work, yet the callback needs somewhere to record what it is asked, and that record has to live longer than the dialog. Members of a fixture give exactly that, since each dialog is a local variable of the test body and is destroyed before the fixture.

The fixture has two small helpers instead of one. ShowWithRecent passes the projects and the callback to the dialog and shows it, while SelectRecent makes the Recent item current. The display test needs the state between the two, because it checks the item and its position before anything is selected. Merging them would change the order in which those checks run today.

The old body then divides into two tests. The first keeps the checks on position, title, order, tooltips, thumbnails and the teal label. The second keeps the sequence from the refused project through Easter and back to Recent to the project that opens. I leave that sequence whole on purpose: it shows that one dialog survives a refusal and can still be used, which separate dialogs would not show.

For that second test the values stay the same. A double-click on cell 1 with m_bOpens false gives m_asked holding only m_projects[1], a result other than Accepted and an empty m_strProject. After m_bOpens becomes true, cell 2 and OnOK() give m_asked holding m_projects[1] and m_projects[2], and m_strProject equal to m_projects[2]. Under the present lines the same inputs give the same lists through the local variables.

The first new test runs through three ways of confirming: a click on m_btnOK, a call to accept() and a double-click on the cell. Each gets a fresh dialog and a cleared m_asked, with m_bOpens true and cell 1 selected. The expected outcome is m_asked holding m_projects[1] exactly once, the result Accepted and m_strProject equal to m_projects[1]. The exact list matters, because a double-click that confirmed twice would ask the owner twice and a looser check would miss it. Today none of these three runs against an owner that answers true.

The same loop also checks that g_strTemplateXml is still "unchanged.xml" and g_nTemplateNumber still 0. Choosing cell 1 makes the second check meaningful: if the project's index leaked into the template number, it would become 1. SCOPED_TRACE names the way of confirming, so a failure in the loop says which of the three it belongs to.

The second new test covers the opposite mistake. It selects Recent, then Easter, clicks cell 4 and presses OK. The result has to be Accepted with g_nTemplateNumber equal to 4 and g_strTemplateXml equal to TemplateXmlPath of that cell's picture, while m_asked and m_strProject stay empty. The dialog has to remember which kind of list it shows, and a stale memory would send a template picture to the owner as a project. The present test visits Easter after Recent but never confirms anything there.

In that test I keep a MessageBoxCloser alive around the click. If the selection were lost, OK would open a modal box and the test program would wait in it for good. With the closer, such a fault ends as a failed check on m_nShown instead of a hang. I also set m_bOpens to true, so a project opened by mistake would be accepted and show up in both m_asked and m_strProject.

The double-click itself is written out as three SendMouse calls in two tests, and the new loop would need it again. I give it a helper, DoubleClickCell, built on ClickCell, which already sends the same press and release. The events keep their order, button and position, so the Halloween test exercises exactly what it does now.

@@ -77,6 +77,13 @@
 {
     SendMouse(pCell, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     SendMouse(pCell, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// Press, release, then double-click is the sequence a real double-click delivers.
+void DoubleClickCell(QWidget* pCell)
+{
+    ClickCell(pCell);
+    SendMouse(pCell, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
 }
 
 // Stands in for the main window: records the messages it receives.
@@ -364,11 +371,7 @@
     for (const auto& [nCell, pszXml] : cases) {
         CTemplateChoose dlg(nullptr, m_strAppDir);
         ASSERT_EQ(dlg.m_pPicList->UsedCount(), 3);
-        QWidget* pCell = Cell(dlg, nCell);
-        // Press, release, then double-click is the sequence a real double-click delivers.
-        SendMouse(pCell, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(pCell, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-        SendMouse(pCell, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+        DoubleClickCell(Cell(dlg, nCell));
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << pszXml;
         EXPECT_EQ(g_nTemplateNumber, nCell);
         // card.jpeg gives card.xml: the whole extension is replaced, not a fixed three characters.
@@ -502,34 +505,54 @@
         EXPECT_EQ(TemplateXmlPath(QString::fromUtf8(pszPicture)), QString::fromUtf8(pszXml)) << pszPicture;
 }
 
+// The chooser with three recent projects and an owner that is asked to open the chosen one.
+class RecentChooser : public TemplateChooser {
+protected:
+    void SetUp() override
+    {
+        TemplateChooser::SetUp();
+        for (int i = 1; i <= 3; ++i) {
+            // Prepending leaves the newest project at index 0, matching the newest-first order the
+            // list is expected to show.
+            m_projects.prepend(m_files.bytes(QStringLiteral("card%1.plk").arg(i), "project"));
+            ASSERT_TRUE(m_recentCards.Add(m_projects.first()));
+        }
+        // The oldest has no thumbnail: its cell stays empty.
+        Thumbnail(m_projects[0], 80, 40, Qt::red);
+        Thumbnail(m_projects[1], 40, 80, Qt::blue);
+    }
+
+    void Thumbnail(const QString& strProject, int nWidth, int nHeight, QColor colour)
+    {
+        const QString strName = QFileInfo(m_recentCards.ThumbnailPath(strProject)).fileName();
+        m_files.solid(QStringLiteral("cache/") + strName, nWidth, nHeight, colour);
+    }
+
+    // The callback records each project the owner is asked to open and answers with m_bOpens.
+    void ShowWithRecent(CTemplateChoose& dlg)
+    {
+        dlg.SetRecent(m_recentCards, [this](const QString& strPath) {
+            m_asked << strPath;
+            return m_bOpens;
+        });
+        dlg.show();
+    }
+
+    static void SelectRecent(CTemplateChoose& dlg) { dlg.m_recent->setCurrentItem(dlg.m_recent->topLevelItem(0)); }
+
+    CRecentCards m_recentCards {m_files.path(QStringLiteral("cache/"))};
+    QStringList m_projects;
+    QStringList m_asked;
+    bool m_bOpens = false;
+};
+
 } // namespace
 
-// "Recent" under the tree shows the recent projects' thumbnails newest first; choosing one hands it to
-// the owner, and the dialog closes only when the owner could open it. The categories and the settings
-// stay as they were.
-TEST_F(TemplateChooser, RecentShowsTheRecentProjectsAndClosesOnlyWhenTheChosenOneOpens)
-{
-    CRecentCards recent(m_files.path(QStringLiteral("cache/")));
-    QStringList projects;
-    for (int i = 1; i <= 3; ++i) {
-        // Prepending leaves the newest project at index 0, matching the newest-first order the
-        // list is expected to show.
-        projects.prepend(m_files.bytes(QStringLiteral("card%1.plk").arg(i), "project"));
-        ASSERT_TRUE(recent.Add(projects.first()));
-    }
-    // The oldest has no thumbnail: its cell stays empty.
-    m_files.solid(QStringLiteral("cache/") + QFileInfo(recent.ThumbnailPath(projects[0])).fileName(), 80, 40, Qt::red);
-    m_files.solid(QStringLiteral("cache/") + QFileInfo(recent.ThumbnailPath(projects[1])).fileName(), 40, 80, Qt::blue);
-
-    CTemplateChoose dlg(nullptr, m_strAppDir);
-    QStringList asked;
-    bool bOpens = false;
-    // The callback records each project the owner is asked to open and answers with bOpens.
-    dlg.SetRecent(recent, [&](const QString& strPath) {
-        asked << strPath;
-        return bOpens;
-    });
-    dlg.show();
+// "Recent" under the tree shows the recent projects' thumbnails newest first.
+TEST_F(RecentChooser, ShowsTheRecentProjectsNewestFirst)
+{
+    CTemplateChoose dlg(nullptr, m_strAppDir);
+    ShowWithRecent(dlg);
     ASSERT_EQ(dlg.m_recent->topLevelItemCount(), 1);
     QTreeWidgetItem* pRecent = dlg.m_recent->topLevelItem(0);
     EXPECT_EQ(pRecent->text(0), QStringLiteral("Recent"));
@@ -548,8 +571,8 @@
     EXPECT_TRUE(dlg.m_tree->selectedItems().isEmpty());
     ASSERT_EQ(dlg.m_pPicList->UsedCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Cell(dlg, i)->m_strPath, recent.ThumbnailPath(projects[i])) << i;
-        EXPECT_EQ(Cell(dlg, i)->toolTip(), projects[i]) << i;
+        EXPECT_EQ(Cell(dlg, i)->m_strPath, m_recentCards.ThumbnailPath(m_projects[i])) << i;
+        EXPECT_EQ(Cell(dlg, i)->toolTip(), m_projects[i]) << i;
     }
     // The newest cell holds the 80 x 40 thumbnail, so its picture is wider than it is tall.
     EXPECT_TRUE(Cell(dlg, 0)->m_pThumb && Cell(dlg, 0)->m_pThumb->width() > Cell(dlg, 0)->m_pThumb->height());
@@ -557,14 +580,20 @@
     const QImage image = dlg.m_recent->viewport()->grab().toImage();
     const QRect rcLabel = dlg.m_recent->visualItemRect(pRecent);
     EXPECT_EQ(QColor(image.pixel(rcLabel.left() + 1, rcLabel.center().y())), QColor(0, 179, 179));
-
+}
+
+// Choosing a project hands it to the owner, and the dialog closes only when the owner could open it.
+// Until then the user can go on choosing, in a category or in Recent.
+TEST_F(RecentChooser, StaysOpenUntilAChosenProjectOpens)
+{
+    CTemplateChoose dlg(nullptr, m_strAppDir);
+    ShowWithRecent(dlg);
+    SelectRecent(dlg);
     // A project that does not open keeps the dialog; the owner has said why.
-    SendMouse(Cell(dlg, 1), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(Cell(dlg, 1), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    SendMouse(Cell(dlg, 1), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    DoubleClickCell(Cell(dlg, 1));
     // The double-click asks the owner about that one project, once. Because the owner answers
     // false, the dialog stays open and records no project.
-    EXPECT_EQ(asked, QStringList {projects[1]});
+    EXPECT_EQ(m_asked, QStringList {m_projects[1]});
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.m_strProject.isEmpty());
@@ -578,20 +607,66 @@
     EXPECT_EQ(g_strTemplateCategory, QStringLiteral("Easter"));
     // The current item is cleared first, so that setting Recent again is a change of current item.
     dlg.m_recent->setCurrentItem(nullptr);
-    dlg.m_recent->setCurrentItem(pRecent);
+    SelectRecent(dlg);
     EXPECT_EQ(dlg.m_pPicList->UsedCount(), 3);
     EXPECT_TRUE(dlg.m_tree->selectedItems().isEmpty());
     EXPECT_EQ(g_strTemplateCategory, QStringLiteral("Easter")) << "Recent is no category";
 
-    bOpens = true;
-    // The oldest project is selected by index and confirmed through OnOK, the same path the OK
-    // button takes.
+    m_bOpens = true;
+    // The oldest project is selected by index and confirmed through OnOK.
     dlg.m_pPicList->SelectCell(2);
     dlg.OnOK();
-    EXPECT_EQ(asked, QStringList({projects[1], projects[2]}));
+    EXPECT_EQ(m_asked, QStringList({m_projects[1], m_projects[2]}));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.m_strProject, projects[2]);
+    EXPECT_EQ(dlg.m_strProject, m_projects[2]);
     EXPECT_EQ(g_strTemplateXml, QStringLiteral("unchanged.xml"));
     // Opening a project leaves the template number and the XML path untouched.
     EXPECT_EQ(g_nTemplateNumber, 0);
 }
+
+TEST_F(RecentChooser, OkAcceptAndDoubleClickEachOpenTheChosenProject)
+{
+    const struct {
+        const char* pszWay;
+        void (*pfnConfirm)(CTemplateChoose& dlg);
+    } ways[] = {
+        {"OK button", [](CTemplateChoose& dlg) { dlg.m_btnOK->click(); }},
+        {"accept", [](CTemplateChoose& dlg) { dlg.accept(); }},
+        {"double-click", [](CTemplateChoose& dlg) { DoubleClickCell(Cell(dlg, 1)); }},
+    };
+    m_bOpens = true;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.pszWay);
+        m_asked.clear();
+        CTemplateChoose dlg(nullptr, m_strAppDir);
+        ShowWithRecent(dlg);
+        SelectRecent(dlg);
+        dlg.m_pPicList->SelectCell(1);
+        way.pfnConfirm(dlg);
+        // The owner is asked exactly once, whichever way the project was confirmed.
+        EXPECT_EQ(m_asked, QStringList {m_projects[1]});
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_strProject, m_projects[1]);
+        EXPECT_EQ(g_strTemplateXml, QStringLiteral("unchanged.xml"));
+        EXPECT_EQ(g_nTemplateNumber, 0);
+    }
+}
+
+TEST_F(RecentChooser, ACategoryChosenAfterRecentConfirmsATemplate)
+{
+    // The owner would open anything, so a project opened by mistake would show.
+    m_bOpens = true;
+    CTemplateChoose dlg(nullptr, m_strAppDir);
+    ShowWithRecent(dlg);
+    SelectRecent(dlg);
+    SelectItem(dlg, QStringLiteral("Easter"));
+    ClickCell(Cell(dlg, 4));
+    MessageBoxCloser closer;
+    dlg.m_btnOK->click();
+    EXPECT_EQ(closer.m_nShown, 0);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_TRUE(dlg.m_strProject.isEmpty());
+    EXPECT_EQ(g_nTemplateNumber, 4);
+    EXPECT_EQ(g_strTemplateXml, TemplateXmlPath(Cell(dlg, 4)->m_strPath));
+}
